King, knight and rook's pawn against king is treated as a known draw only when the defending king, to move, can take an unguarded pawn. A rook's pawn that has reached its seventh rank is also drawn when the defending king holds the promotion corner or the square beside the pawn, even with the knight guarding the pawn. Please settle these positions as draws too, for both colours and both board edges, including when the defender, to move, can step safely onto one of those squares. Positions where the attacker can still mate or queen must stay unsettled.

For the knight, `minorAndRookPawnDraw` has a single rule. The side to move must not be `strong`, the defending king must stand next to the pawn, and the pawn must not be in `d.attackedByEnemy`. With the knight guarding the pawn, or with the pawn's side to move, the answer is false and the position counts as an extra knight and pawn with no known result.

That misses a well-known fortress. Take a white pawn on a7 and the black king on a8 or b7. The king steps between those two squares and takes the pawn once nothing guards it. The knight guards a7 from b5, c6 or c8, and from none of these does it attack a8 or b7. It also cannot go from one of these squares directly to another, so any knight move gives up the pawn. If the white king comes up to help while Black is in the corner, Black is either stalemated or can take the pawn.

The search could find this by itself, but only by playing out a long shuffle that never makes progress. From what I know of the program, the search returns at once when `probeSideRelative` settles a position, and the evaluation does the same with `probe`. Both very likely reach this function, so one more rule here should serve both of them, and `probeBound` as well.

The rule has to be exact, because a wrong draw would hide a win. The first exception is the attacking king already standing next to the square beside the pawn. With White's king on b6, knight on b5 and pawn on a7 against a king on a8, White to move plays the knight to c7 and mates. I therefore reject every position where the attacking king is next to that square. This also leaves some drawn positions to the search, which is the safe direction to err in.

The second exception concerns the pawn's side to move when the knight already attacks the corner. With the black king on b7 and the knight on c7, the pawn queens on a8 and the knight protects the queen. So with `strong` to move I also require the corner to be absent from `d.attackedByEnemy`. With the defender to move the same knight does no harm, because from b6 or c7 it does not guard a7, and the king simply takes the pawn.

A defender to move that is one step away can be settled as well, provided the target square is unattacked and the corner is not guarded, since the resulting position is one of those above with the attacker to move. A king, a knight and a pawn have no line attacks, so moving the defending king cannot uncover an attack that the map lacks. I skip a target square occupied by the knight, because capturing it leads to a different ending that this rule does not need to judge.

As a first example, put White's king on e1, knight on b5 and pawn on a7 against a king on a8, White to move. The present return expression fails at its first condition, `pos.sideToMove() != strong`, and yields false. Under the new rule `relativeRank` is 7, the corner is square 0 and the square beside the pawn is 9. The king on e1 is not next to square 9, the knight does not attack square 0, and the defending king stands on square 0, so the answer is true.

In the mating position with the white king on b6, which is square 17, `STEPS.king[9]` contains square 17, so the answer remains false as it is today. A black pawn on h2 works the same way in mirror image. `promotionSquare` gives h1, and the square beside the pawn is g2, because `fileOf` is 7 and I step towards the centre.

I considered accepting a defending king in the corner for any rank of the pawn, as the bishop branch does for a bishop of the wrong colour. That is wrong for the knight, since a pawn further back still leaves the attacker useful waiting moves and ways to drive the king out. The seventh-rank test therefore comes first. I keep the existing capture rule ahead of the new one, so what it settles today stays settled, and I leave the bishop branch alone.

Tests should pin down the a8 and b7 cases with either side to move, the step onto one of these squares, and mirrored positions for Black and the h-file. As negatives they need the mate with the king on b6, the knight on c7 with White to move, and the same setup with the pawn on a6. The visible effect for callers is that these positions become settled draws instead of unsettled ones.

@@ -1,7 +1,8 @@
 // Specialists built around minor pieces: rook against minor, rook and minor
 // against rook, two minors against one minor or a rook (all judged by the
 // danger count), king and pawn against king and minor, king, minor and pawn
-// against king, and the rook-against-minor-and-pawn configurations.
+// against king (with the known draws of a rook's pawn), and the
+// rook-against-minor-and-pawn configurations.
 #include "eval/endgame.h"
 
 namespace korvane::endgame {
@@ -295,6 +296,40 @@
 
 // ---- king, minor and pawn against king ---------------------------------------------------
 
+// Knight and rook's pawn on its seventh rank: the defending king holds the
+// draw from the promotion corner and from the square beside the pawn. It steps
+// from one to the other and takes the pawn as soon as nothing guards it:
+// - where the knight guards the pawn it attacks neither of the two squares,
+//   and it cannot go from one guarding square straight to another, so every
+//   knight move gives up the pawn;
+// - when the attacking king comes next to the square beside the pawn while
+//   the defending king is in the corner, the defending king is stalemated or
+//   takes the pawn.
+// Not claimed, because the attacker may win:
+// - the attacking king is already next to the square beside the pawn (a
+//   knight check can mate in the corner);
+// - the attacker is to move and the knight guards the corner (the pawn queens
+//   there under its protection).
+// The pawn must stand on the a-file or the h-file.
+bool seventhRankPawnHeld(const Position& pos, Color strong) {
+  const SideState& a = pos.side[strong];
+  const SideState& d = pos.side[~strong];
+  const Square pawn = a.squares[PAWN][0];
+  if (relativeRank(strong, pawn) != 7) return false;
+  const Square corner = promotionSquare(strong, pawn);
+  const Square beside = fileOf(pawn) == 0 ? pawn + 1 : pawn - 1;
+  if (STEPS.king[beside] & a.pieceBB[KING]) return false;
+  const Bitboard holding = bit(corner) | bit(beside);
+  const bool strongToMove = pos.sideToMove() == strong;
+  const bool cornerGuarded = (bit(corner) & d.attackedByEnemy) != 0;
+  // With the defender to move, a knight that guards the corner has left the
+  // pawn unguarded.
+  if (holding & d.pieceBB[KING]) return !strongToMove || !cornerGuarded;
+  if (strongToMove || cornerGuarded) return false;
+  // One safe step brings the defending king onto a holding square.
+  return (STEPS.king[d.kingSquare()] & holding & ~d.attackedByEnemy & ~a.pieceBB[KNIGHT]) != 0;
+}
+
 // Known draws with a rook's pawn.
 bool minorAndRookPawnDraw(const Position& pos, Color strong) {
   const SideState& a = pos.side[strong];
@@ -308,11 +343,16 @@
     return dk == corner && onDarkSquare(a.squares[BISHOP][0]) != onDarkSquare(corner);
   }
   // With the knight: the defending king, to move, takes the unguarded pawn
-  // and leaves king and knight against king.
-  return pos.sideToMove() != strong && (STEPS.king[dk] & bit(pawn)) &&
-         !(bit(pawn) & d.attackedByEnemy);
-}
-
+  // and leaves king and knight against king, or it holds a pawn that has
+  // reached the seventh rank.
+  if (pos.sideToMove() != strong && (STEPS.king[dk] & bit(pawn)) &&
+      !(bit(pawn) & d.attackedByEnemy))
+    return true;
+  return seventhRankPawnHeld(pos, strong);
+}
+
+// Settles the known draws with a rook's pawn; elsewhere it only knows that the
+// strong side has at least a draw.
 class MinorPawnVsKingSpecialist final : public EndgameSpecialist {
  public:
   explicit MinorPawnVsKingSpecialist(Color strong) : strong_(strong) {}
